The live log tests pin down which masks a TBMHOLDER_LOG value gives, but leave the functions that act on those masks loosely covered. The grammar table should also state which lines a value shows, DEBUG statements included, and what a tool gets when it sets its own log masks and then asks for the live levels again. The table also lacks a value for F2Req alone and one with alternating groups. A setting made after another, accepted or refused, should be shown to replace it. Otherwise a wrong decision about a single line could pass unnoticed.

The comment above GrammarCase says what a row is used for today: the parser alone, and the setting with its effect on the global log switches. Both uses end at masks. A mask is only half of the behaviour, because something still has to take a finished log line, find its level and group, and decide whether that line is printed.

That decision has its own function, host::LiveLogShows, which takes a LiveLogLevels and a LogLine. The host platform also offers EnableLiveLogMasks for tools that set masks of their own after a reset. Both have documented behaviour that follows directly from the masks in the table, so the expected results are already there in each row and only need to be read in another way.

I therefore want two more parameterised tests on the same rows instead of a second table. A separate list of lines with hand-written true and false values would repeat the grammar and could drift away from it. With the existing rows, the expected answer for a level and a group is simply whether the group's bit is set in the row's slot for that level.

To build the lines I need the level and group tags that real statements hand to the sink. CORE_CFG and INFO both use the letter I, so a level cannot be told from the letter alone. I keep tag, letter and slot together in kLevelTags, and fill both the levelTag and the letter of each LogLine, so that the test does not depend on which of them the function looks at. For the groups I use the CHX_GROUP_TAG macros, which are the same strings the statements use.

DEBUG needs its own treatment, because it has no slot in the masks. The documented rule is that a DEBUG line is printed whenever its group prints any level. The test collects that while it goes through the six masked levels, and then asks about the DEBUG line of the same group. For "off" and for refused values the answer is false in all three groups, which also covers the case where nothing may be shown.

Two rows are worth adding to the table. The neighbouring rows give thresholds to TBM and UTILS, but F2Req appears only beside TBM, so "F2Req:verbose" covers it alone. The second is "TBM:error,UTILS:warn,TBM:info,UTILS:full", where two groups alternate and each has two items. Both groups then have exact lists, and neither may take over a level from the other.

That second value makes a good worked example. Its row expects kTbm in slots 0 and 4, and kUtils in slots 1 and 7. In the new line test, a TBM warning must be refused and a UTILS warning shown, a UTILS error must be refused and a TBM error shown, and the DEBUG lines of both groups must be shown while the one of F2Req is not. A decision that looked at the level and ignored the group would fail on the first of these, whereas the masks alone would still compare equal.

For EnableLiveLogMasks I fill every slot of g_enableChxLogs with kF2Req after the setting is made, as a tool with its own choice would do, and then call the function. Each slot must hold kF2Req together with the row's groups. With "TBM:info,UTILS:error", slot 0 becomes kF2Req, kTbm and kUtils together, slot 1 becomes kF2Req and kTbm, and slot 7 stays at kF2Req. If the function overwrote the masks instead of adding to them, slot 7 would be zero and the test would fail.

I write the array directly rather than call EnableAllLogs. That function can only switch everything on or off, and with everything on, the added bits could not be seen. A single group's bit in each slot distinguishes overwriting from adding, and it also shows that a refused value adds nothing. The masks should not leak into later tests, since the fixture calls ResetPlatform at both ends and the reset probably puts the default masks back.

Refused rows make SetLiveLog write its report to stderr. The new mask test captures that text and drops it, because the wording is already the business of the setting test and would only clutter the output here. The returned flag is still compared with the row, so a row that changes sides cannot go by silently.

The table cannot show what happens when one setting follows another, since each row starts from a fresh platform. This matters because the masks in g_enableChxLogs are only ever added to, so a previous value can leave statements enabled. The live log itself has to be replaced. A separate test sets "UTILS:info" and then "TBM:error", and logs a UTILS error, a TBM error and a TBM info line. Only the TBM error may come out.

The same test then sets the refused value "loud" while "TBM:error" is still in force. The documented result is that live logs are off, not that the old value stays. Starting from a setting that prints something is essential, because from a quiet platform an implementation that ignored the refused value would look just as correct. I check both the zero masks and that a TBM error prints nothing afterwards.

The test that logs real statements gives a further check at almost no cost. It already has the printed messages and goes through the captured lines. If I collect those captured lines for which LiveLogShows says yes under CurrentLiveLog, the result must equal the printed list: "tbm error", "utils error", "utils info" and "utils debug". This ties the function to lines made by the actual macros, so a mistake in my own tag table could not hide a disagreement between the two.

What remains is to correct the comment about both grammar tests, since a row now feeds four. I leave the existing expectations as they are. I also do not assert whether the masks of an earlier setting stay enabled after a later one, because the replacement test is about what is printed, and pinning the leftover masks would add a demand that this purpose does not need.

@@ -39,6 +39,36 @@
 constexpr UINT32 kUtils = 1u << ChxLogGroupUtils;
 constexpr UINT32 kF2Req = 1u << ChxLogGroupF2Req;
 
+/// What the statements of a level hand to the sink, and the slot of the level's mask. DEBUG has no
+/// mask and so no entry.
+struct LevelTag
+{
+    UINT32      level;
+    const char* levelTag;
+    const char* letter;
+};
+
+constexpr LevelTag kLevelTags[] = {
+    {ChxLogLevelError, "[ERROR]", "E"},      {ChxLogLevelWarn, "[ WARN]", "W"},
+    {ChxLogLevelCoreCfg, "[CORE_CFG]", "I"}, {ChxLogLevelInfo, "[ INFO]", "I"},
+    {ChxLogLevelVerbose, "[VERBOSE]", "V"},  {ChxLogLevelFull, "[ FULL]", "F"},
+};
+
+struct GroupTag
+{
+    UINT32      mask;
+    const char* groupTag;
+};
+
+constexpr GroupTag kGroupTags[] = {
+    {kTbm, CHX_GROUP_TAG_TBM}, {kUtils, CHX_GROUP_TAG_UTILS}, {kF2Req, CHX_GROUP_TAG_F2REQ}};
+
+/// A line as the capture would hold it, of the given level and group.
+host::LogLine LineOf(const char* levelTag, const char* letter, const char* groupTag)
+{
+    return host::LogLine{levelTag, letter, groupTag, "chitbmholder", "TestBody", 1, "text"};
+}
+
 /// Printed groups by level index: error, warn, config, (3), info, (5), verbose, full.
 using Groups = std::array<UINT32, ChxLogLevelCount>;
 
@@ -52,8 +82,8 @@
     return groups;
 }
 
-// One row feeds both grammar tests: the parser alone, and the setting with its effect on the
-// global log switches.
+// One row feeds all grammar tests: the parser alone, the setting with its effect on the global log
+// switches, the choice of single lines, and the masks enabled again after a tool set its own.
 struct GrammarCase
 {
     std::string label;
@@ -91,6 +121,11 @@
     {"threshold per group", "TBM:info,UTILS:error", true, {kTbm | kUtils, kTbm, kTbm, 0, kTbm, 0, 0, 0}},
     {"exact list for one group", "TBM:error,f2req:warn,tbm:full", true, {kTbm | kF2Req, kF2Req, 0, 0, 0, 0, 0, kTbm}},
     {"every level of one group", "utils:all", true, {kUtils, kUtils, kUtils, 0, kUtils, 0, kUtils, kUtils}},
+    {"threshold for F2Req alone", "F2Req:verbose", true, {kF2Req, kF2Req, kF2Req, 0, kF2Req, 0, kF2Req, 0}},
+    {"exact lists of two groups in turn",
+     "TBM:error,UTILS:warn,TBM:info,UTILS:full",
+     true,
+     {kTbm, kUtils, 0, 0, kTbm, 0, 0, kUtils}},
     {"empty", "", false, {}},
     {"unknown level", "loud", false, {}},
     {"debug is no level name", "debug", false, {}},
@@ -159,6 +194,43 @@
          {"off", "all", "error", "warn", "config", "info", "verbose", "full", "GROUP:LEVEL", "TBM", "UTILS", "F2Req"})
     {
         EXPECT_NE(printed.find(form), std::string::npos) << form << " missing from: " << printed;
+    }
+}
+
+TEST_P(LiveLogGrammarTest, ShowsTheLinesOfThoseLevelsAndGroups)
+{
+    host::LiveLogLevels levels;
+    EXPECT_EQ(GetParam().accepted, host::ParseLiveLog(GetParam().value, levels));
+    for (const GroupTag& group : kGroupTags)
+    {
+        bool anyLevel = false;
+        for (const LevelTag& level : kLevelTags)
+        {
+            bool expected = (GetParam().groups[level.level] & group.mask) != 0;
+            anyLevel      = anyLevel || expected;
+            EXPECT_EQ(expected, host::LiveLogShows(levels, LineOf(level.levelTag, level.letter, group.groupTag)))
+                << level.levelTag << " " << group.groupTag;
+        }
+        // DEBUG follows its group: shown as soon as the group prints any level.
+        EXPECT_EQ(anyLevel, host::LiveLogShows(levels, LineOf("[DEBUG]", "D", group.groupTag)))
+            << "[DEBUG] " << group.groupTag;
+    }
+}
+
+TEST_P(LiveLogGrammarTest, LevelsCanBeEnabledAgainOnTopOfAToolsOwnMasks)
+{
+    // The report of a refused value is checked above; here it is only kept off the test's output.
+    testing::internal::CaptureStderr();
+    bool accepted = host::SetLiveLog(GetParam().value);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(GetParam().accepted, accepted);
+
+    // One group in every slot: bits that get lost show as well as bits that are missing.
+    std::fill(std::begin(g_enableChxLogs), std::end(g_enableChxLogs), kF2Req);
+    host::EnableLiveLogMasks();
+    for (UINT32 level = 0; level < ChxLogLevelCount; level++)
+    {
+        EXPECT_EQ(kF2Req | GetParam().groups[level], g_enableChxLogs[level]) << "level " << level;
     }
 }
 
@@ -424,10 +496,17 @@
     }
     EXPECT_EQ((std::vector<std::string>{"tbm error", "utils error", "utils info", "utils debug"}), printed);
     std::vector<std::string> captured;
+    std::vector<std::string> shown;
     for (const host::LogLine& line : host::CapturedLogs())
     {
         captured.push_back(line.message);
-    }
+        if (host::LiveLogShows(host::CurrentLiveLog(), line))
+        {
+            shown.push_back(line.message);
+        }
+    }
+    // Asked about the captured lines, the live log names exactly those it printed.
+    EXPECT_EQ(printed, shown);
     // All seven statements are captured in call order, against four printed: the live log's choice
     // does not filter the capture.
     EXPECT_EQ((std::vector<std::string>{"tbm error", "tbm info", "utils error", "utils info", "f2req info",
@@ -444,6 +523,28 @@
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     // Silence concerns stderr alone; both statements still reach the capture.
     EXPECT_EQ(2u, host::CapturedLogs().size());
+}
+
+TEST_F(LiveLogTest, SettingReplacesTheOneBefore)
+{
+    ASSERT_TRUE(host::SetLiveLog("UTILS:info"));
+    ASSERT_TRUE(host::SetLiveLog("TBM:error"));
+    testing::internal::CaptureStderr();
+    CHX_LOG_UTILS_ERROR("utils error"); // only the first value would print this one
+    CHX_LOG_ERROR("tbm error");
+    CHX_LOG_INFO("tbm info");
+    std::vector<PrintedLine> lines = ParseLines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].message.find("() tbm error")) << lines[0].whole;
+
+    // A refused value does not leave the accepted one in force: the live log is off.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(host::SetLiveLog("loud"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Groups{}, GroupsOf(host::CurrentLiveLog()));
+    testing::internal::CaptureStderr();
+    CHX_LOG_ERROR("tbm error after the refusal");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(LiveLogTest, EachLineOfAMessageGetsItsOwnHeader)
